rt_bench accepts option values it cannot use. `--ops` given text that is not a number, or a number with something after it such as `1e6`, measures a count nobody asked for. A misspelt `--only` name is taken without a word. Such values should stop the program with a message that shows the bad value and, for `--only`, the accepted names, so that a typo is not mistaken for a measurement.

The option loop in `main` already reports two mistakes through `fail`: an option without a value, and an unknown option. The values themselves get no such check. `--ops` goes through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one, and `std::max(1, ...)` then turns the 0 into 1. So `--ops abc` and `--ops 1e6` both set `ops` to 1, and a per-op time taken over a single operation is mostly setup cost. `--only` is copied into `only` as it stands. The rest of `main` probably just compares that string with each benchmark's name, so a misspelt name would match none and the program would end normally without any figures.

I want both mistakes to end in `fail`, like their neighbours in the loop, so I give each option a small parsing function. For `--ops`, `std::strtoll` reports where it stopped reading, which tells me whether there were digits at all and whether anything follows them. It accepts the same leading spaces and sign as `std::atoi`, which `std::from_chars` would not. It also makes the range check simple: the value is cast to `int` and compared with the original, so a number too large for `int` is refused, where `std::atoi` has undefined behaviour. An overflow of `long long` itself yields that type's extreme value, which does not survive the cast either. `std::strtoll` comes from `<cstdlib>`, as `std::atoi` does, so no new include is needed.

For `--only`, I could instead note whether any benchmark ran and complain at the end of `main`, which would avoid a second list of names. But that reports the typo only after everything else has been gone through, whereas the loop rejects its other mistakes at once. A fixed list also lets the message show the accepted names. The price is that a new benchmark must be added to `kRoads` as well; if someone forgets, `--only` refuses the new name loudly, which is easy to notice.

Some inputs must keep their meaning. `--ops 0` and `--ops -5` still count as 1, because the `std::max` stays. An empty `--only` value, as a script with an unset variable would pass, is still accepted and leaves `only` empty. An empty `--ops` value, however, becomes an error, since it holds no number, and so does a number with trailing spaces.

With the new lines, `--ops 1e6` prints `rt_bench: bad value for --ops: 1e6`, and `--only pingpnog` prints `rt_bench: unknown name for --only: pingpnog (known: select, select-recv, spawn, race, pingpong, pingpong-into)`; both exit with status 2. `--ops 5000` gives 5000 as before. A check of the command line should pin down those two failures, one value beyond the range of `int`, the clamping of 0 to 1, and that each name in `kRoads` is accepted and really runs its benchmark.

@@ -53,6 +53,32 @@
   std::exit(2);
 }
 
+// The names that --only takes, one for each road that main runs.
+constexpr std::array<const char*, 6> kRoads{"select", "select-recv", "spawn",
+                                            "race",   "pingpong",    "pingpong-into"};
+
+// parse_ops reads the value of --ops, a whole number that fits an int; one below 1 counts as 1.
+int parse_ops(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int ops = static_cast<int>(value);
+  if (end == text || *end != '\0' || ops != value)
+    fail(std::string("bad value for --ops: ") + text);
+  return std::max(1, ops);
+}
+
+// parse_only reads the value of --only: the name of a road, or nothing for all of them.
+std::string parse_only(const std::string& name) {
+  if (name.empty()) return name;
+  std::string known;
+  for (const char* road : kRoads) {
+    if (name == road) return name;
+    if (!known.empty()) known += ", ";
+    known += road;
+  }
+  fail("unknown name for --only: " + name + " (known: " + known + ")");
+}
+
 asio::awaitable<void> select_ready(int ops) {
   rt::BoundedChannel<int> ch(1);
   rt::CancellationToken token;
@@ -170,9 +196,9 @@
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) fail(std::string("missing value for ") + argv[i]);
     if (!std::strcmp(argv[i], "--ops"))
-      ops = std::max(1, std::atoi(argv[i + 1]));
+      ops = parse_ops(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--only"))
-      only = argv[i + 1];
+      only = parse_only(argv[i + 1]);
     else
       fail(std::string("unknown option ") + argv[i]);
   }
